The table layout tests read the text in a cell by walking sibling pointers by hand. They nest loops over lines and runs and repeat the same cast in the conditions and again in the bodies. One of these loops also hides the `c.fits` condition in its header, and another pass over the runs collects words that no check uses. The expectations are hard to find among the pointer handling. Please make these tests say plainly that they look at the text of a cell's lines, without the unused collection. What they check should stay as it is.

The checks here are simple, but the code that reaches the text is not. To ask whether a cell is wide enough for its words, the test starts at `cell.firstChild`, follows `nextSibling` over the lines, does the same over the runs, checks `kind`, casts to `CAnonymousBox`, tests `text()`, casts again and only then splits `visibleText()` into words. The `EXPECT_GE` sits at the bottom of that nest, and it is the one line a reader wants to see.

The test for cells spanning rows has nearly the same nest, and it wants something even smaller: the cell's text as one string, to use as a key in `cells`. The two walks also differ slightly. The width check passes over children of the cell that are not `kLineBox`, while the spanning-rows walk goes into any child. A reader has to stop and work out whether that difference is intended.

The width check has a second awkward spot. Its outer loop runs on `c.fits && line`, so a condition that never changes during the loop is mixed with the one that ends it. What it means is that a table whose words do not fit has no width expectation for its cells. I would rather state that once, as an early `continue` before the loop. The width check is the last thing done for each cell, so the `continue` skips nothing else.

The third walk goes over all anonymous boxes of the layout and puts their words in a set called `words`. Nothing in that test reads the set afterwards. The words that matter are those in the markup, which go into `written`, and the comment there explains why: runs may split a word, so words taken from single runs are not a reliable reference. The collection therefore checks nothing, and it suggests a comparison that the test does not make. If some later line did use the set, the compiler would reject the file without it, so dropping it is safe.

I want two small helpers. `childrenOfKind` returns the children of a box that have one `BoxKind`, in order. `runTextsOf` returns the visible text of each run standing directly on a line of a cell. `cellsOf` already contains the first pattern for `kBlockBox`, so it can use `childrenOfKind` too, and the sibling loop is then written once. The cast to `CAnonymousBox` likewise happens in one place, right after the kind has been selected, and the null test on `text()` still filters out images.

The obvious alternative is `lineTexts`, which the test support already offers, but it does not fit. It answers for the whole layout and does not say which cell a line belongs to, and both places need the text of one particular cell. It also joins the runs of a line, whereas the width check splits each run separately. Joining them would change which words are measured. So `runTextsOf` returns one string per run and leaves joining to the caller that wants it.

Take a cell with one line holding the run "Iron tons". Today the nested loops reach that run, `wordsOf` gives "Iron" and "tons", and each is compared as `contentWidth >= 32`, since 4 letters at 8 px make 32. With the helper, `runTextsOf` returns one string, "Iron tons", and the same two comparisons follow with the same message. When `c.fits` is false, the present loop condition fails at once. The early `continue` has the same effect.

For the spanning-rows test, take a cell whose single line has the runs "to" and "ns". The present code appends both to `text` and stores the cell under "tons". The new code appends the two strings from `runTextsOf` in the same order and gets the same key. An empty cell still ends up under the empty string, because an empty list appends nothing.

The one real difference is that the spanning-rows walk now enters line boxes only. The engine's block boxes hold lines or other blocks, and runs stand on lines or inside inline boxes, so I expect no run to be a child of anything else that a cell holds directly. Text inside an inline box was not reached by either walk, since neither went deeper than the line's own children. The comment on `runTextsOf` says "directly" so that nobody expects more from it.

No new test case is needed, because the existing expectations are what pin this down. If `runTextsOf` lost a run, the spanning-rows test would fail to find a cell under its name in `cells`. The width check is weaker here, since an empty list would pass it silently, so it helps that both tests share the helper. `cellsOf` now takes its row as a const reference, which accepts every row passed to it today.

@@ -17,10 +17,17 @@
 
 constexpr int32_t kPageWidth = 300;
 
-std::vector<CBlockBox*> cellsOf(CBlockBox& row) {
+// The children of a box that are of one kind, in order.
+std::vector<IBox*> childrenOfKind(const IBox& box, BoxKind kind) {
+  std::vector<IBox*> children;
+  for (IBox* child = box.firstChild; child; child = child->nextSibling)
+    if (child->kind == kind) children.push_back(child);
+  return children;
+}
+
+std::vector<CBlockBox*> cellsOf(const CBlockBox& row) {
   std::vector<CBlockBox*> cells;
-  for (IBox* child = row.firstChild; child; child = child->nextSibling)
-    if (child->kind == kBlockBox) cells.push_back(static_cast<CBlockBox*>(child));
+  for (IBox* child : childrenOfKind(row, kBlockBox)) cells.push_back(static_cast<CBlockBox*>(child));
   return cells;
 }
 
@@ -46,6 +53,16 @@
     start = end + 1;
   }
   return words;
+}
+
+// The visible text of each run standing directly on a line of the cell, in
+// order; pictures and what stands in blocks inside the cell are left out.
+std::vector<std::u16string> runTextsOf(const CBlockBox& cell) {
+  std::vector<std::u16string> texts;
+  for (IBox* line : childrenOfKind(cell, kLineBox))
+    for (IBox* run : childrenOfKind(*line, kAnonymousBox))
+      if (const CMarothText* text = static_cast<CAnonymousBox*>(run)->text()) texts.push_back(text->visibleText());
+  return texts;
 }
 
 struct TableCase {
@@ -229,12 +246,6 @@
   LaidOutDocument laidOut = fixture.layOutBody(c.body, c.css);
   PageLayout& layout = *laidOut.layout;
   EXPECT_EQ(layoutProblems(*laidOut.document, layout, fixture.package.dictionary()), std::vector<std::string>{});
-  std::set<std::u16string> words;
-  for (IBox* box : boxesOfKind(layout, kAnonymousBox)) {
-    if (const CMarothText* run = static_cast<CAnonymousBox*>(box)->text()) {
-      for (const std::u16string& word : wordsOf(run->visibleText())) words.insert(word);
-    }
-  }
   // The source's words, as the markup writes them (runs may split a word).
   std::u16string source = lumeno::utf8ToUtf16(c.body);
   for (char16_t& unit : source)
@@ -257,14 +268,11 @@
       CBlockBox& cell = *cells[i];
       right = std::max(right, cell.x + cell.outerWidth());
       if (i > 0) EXPECT_GE(cell.x, cells[i - 1]->x + cells[i - 1]->outerWidth()) << "cell " << i;
+      if (!c.fits) continue;
       // Letters are 8 px: the longest word of the cell's lines fits its content.
-      for (IBox* line = cell.firstChild; c.fits && line; line = line->nextSibling) {
-        if (line->kind != kLineBox) continue;
-        for (IBox* run = line->firstChild; run; run = run->nextSibling)
-          if (run->kind == kAnonymousBox && static_cast<CAnonymousBox*>(run)->text())
-            for (const std::u16string& word : wordsOf(static_cast<CAnonymousBox*>(run)->text()->visibleText()))
-              EXPECT_GE(cell.contentWidth, int32_t(word.size()) * 8) << lumeno::utf16ToUtf8(word);
-      }
+      for (const std::u16string& text : runTextsOf(cell))
+        for (const std::u16string& word : wordsOf(text))
+          EXPECT_GE(cell.contentWidth, int32_t(word.size()) * 8) << lumeno::utf16ToUtf8(word);
     }
     std::vector<int32_t>& lefts = columnLefts[row->parent];
     if (lefts.empty()) {
@@ -355,10 +363,7 @@
     for (CBlockBox* row : blocksNamed(layout, u"tr")) {
       for (CBlockBox* cell : cellsOf(*row)) {
         std::u16string text;
-        for (IBox* line = cell->firstChild; line; line = line->nextSibling)
-          for (IBox* run = line->firstChild; run; run = run->nextSibling)
-            if (run->kind == kAnonymousBox && static_cast<CAnonymousBox*>(run)->text())
-              text += static_cast<CAnonymousBox*>(run)->text()->visibleText();
+        for (const std::u16string& run : runTextsOf(*cell)) text += run;
         cells[text] = cell;
       }
     }
